When a peer ends the TLS handshake with an alert, or picks a protocol version we refuse, the failure text is just the library's terse reason. An administrator cannot tell from it what to check. For version, handshake-failure or insufficient-security, client-certificate and unrecognized-name failures, the text should also suggest the likely cause. The library's reason should stay in front, and other failure texts should stay as they are.

The comment above handshake_failure promises words an administrator can act on, and its closed-connection branch keeps that promise by asking whether the peer is speaking TLS. The last return does not: whenever error is set, it hands back chan_tls_reason(error) alone. For a fatal alert, that is probably a phrase such as "tlsv1 alert protocol version", which names the alert but not the setting to look at. The LDAP connection code starts TLS through chan_tls_start, so this text is probably what an administrator ends up reading.

I add a small function, failure_hint, that maps a reason code to a parenthesised question, and I append its result to the library's reason in the last return. Replacing the reason with my own wording would read more smoothly, but it would discard the exact term people search for, and it could break a check that looks for the library's words. A further chain of if statements in handshake_failure would also work, but several codes share one explanation, and a switch groups them more clearly. The hints are questions because an alert shows what the peer objected to, not why.

Take a server that answers with a protocol_version alert. Today the result is the bare reason, for example "tlsv1 alert protocol version". With the hint it becomes "tlsv1 alert protocol version (does the peer offer TLS 1.2 or later?)". The version in the hint is right because client contexts accept TLS 1.2 at least. SSL_R_UNSUPPORTED_PROTOCOL gets the same hint, since the library raises it on our side when the server chooses a version below our minimum. For a handshake_failure alert, the reason is followed by "(no cipher in common, or does the peer want a client certificate?)", because servers use that one alert for both situations.

The certificate alerts need careful wording. They are the peer's verdict on our certificate, not ours on the peer's, and some servers send bad_certificate when no certificate was presented at all. The hint therefore asks whether the peer trusts the client certificate, "if one is set". Under TLS 1.3, SSL_connect can succeed before the server has judged the client certificate, so such an alert may only arrive on a later read. This hint therefore mainly helps with TLS 1.2 handshakes. Any code outside the switch yields an empty hint, so its text is unchanged, and with no error queued the function still returns strerror(saved_errno). I still have to check that reason cannot hold another library's code that happens to equal one of these numbers.

A test should run a server limited to TLS 1.1 and check that the text still contains the library's reason and ends with the version hint. A second server, limited to TLS 1.2 and requiring a client certificate, should produce the handshake or certificate hint, depending on the alert it sends. An error without a hint should keep its exact text, with no trailing blank or empty parentheses.

@@ -52,6 +52,34 @@
         (verify && SSL_set1_host(ssl, name.c_str()) != 1))
         return "cannot use host name " + host;
     return "";
+}
+
+// What to check when the peer's alert, or the version it chose, ended the
+// handshake: follows the library's reason, which names little more than the
+// alert. "" for any other reason.
+const char *failure_hint(int reason)
+{
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return " (does the peer offer TLS 1.2 or later?)";
+    // Servers send this also when they miss a client certificate.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return " (no cipher in common, or does the peer want a client certificate?)";
+    // The peer's verdict on our certificate, not ours on the peer's.
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return " (does the peer trust the client certificate, if one is set?)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return " (does the peer serve this host name?)";
+    default:
+        return "";
+    }
 }
 
 // What made a handshake fail, in words an administrator can act on.
@@ -72,7 +100,9 @@
     if (code == SSL_ERROR_ZERO_RETURN || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
         (code == SSL_ERROR_SYSCALL && !error && !saved_errno))
         return "peer closed the connection (is it speaking TLS?)";
-    return error ? chan_tls_reason(error) : strerror(saved_errno);
+    if (!error)
+        return strerror(saved_errno);
+    return std::string(chan_tls_reason(error)) + failure_hint(reason);
 }
 
 // Runs the handshake on the non-blocking socket until done or the time is
